The tests shared by the new-entry and edit dialogs pin how Done refuses bad input, but none of them checks a Done that succeeds. A dialog that turned away an interval of 1, or saved untrimmed texts, would still pass them. Please cover the accepting side for both dialogs: the typed texts and the position are saved, the smallest and largest expiration figures are accepted, an unchecked box saves no expiration, a refused dialog can be corrected and saved, and Enter saves too. A refusal should also be shown to leave the typed input in place.

The shared helper for Done in this fixture is expectRefusal. It types a Typed value into the dialog, parks the focus on cmdCancel, clicks cmdDone, and then checks the warning, the focus, the warning's owner and that Alice's stored values are unchanged. Every one of those checks describes a dialog that says no. There is no counterpart for a dialog that says yes, so the rules of Done are pinned from one side only.

That matters because a boundary needs a case on each side. The message for a bad interval says it must be a number greater than zero, so 0 is refused and 1 has to be accepted. If the comparison inside the dialog slipped by one and 1 were refused as well, a helper that only expects refusals would have no way to notice.

The two dialogs save differently: the new-entry dialog appends an entry, while the edit dialog rewrites the selected one. The existing place for such differences is DialogKind, which already holds the caption, the position name, the help topic and the one differing message. I add addedEntries there, 1 for TfrmNewPassword and 0 for TfrmEditPassword, so the test bodies stay common to both.

With that number, finding the saved entry needs no further distinction. The fixture starts with the single entry "Bank". An appended entry comes last, and a rewritten entry is the only one there is, so the last stored entry is the right one in both cases. I considered putting an entry number into DialogKind instead, but it would go wrong as soon as one test saves several new entries in turn.

I read the result through EntryStore rather than through raw value names. EntryStore is documented to return an absent value as an empty text, so a test for an entry without expiration does not depend on whether the dialog writes an empty value or no value. The constructor takes a mutable SessionState, and I hand it a copy so that reading cannot disturb the session under test. The addEntry helper of the base fixture works on a copy in the same way.

The new helper, expectSaved, clicks cmdDone, checks that no message box appeared and that the dialog is no longer visible, compares the number of entries with addedEntries, and returns the last entry. I leave the field checks to the individual tests, because each one cares about different fields. It does not check the dialog's result code, since the header promises saving and closing but does not name that code.

The five calls that type a Typed value are now needed for both outcomes, so I move them into typeInto and let expectRefusal call it. Their order has to stay the same: chkExpire is set before the interval and current texts, because unchecking it empties those two boxes. The comment above Typed says that expectRefusal does the typing, so it has to name typeInto instead.

expectRefusal also has a smaller gap. It proves that nothing was written, but not that the user's input survives. A dialog that emptied the password box after a warning would pass, although the user would have to type it all again. I take the texts of the fields after typing and compare them after the click, and I compare the check box with typed.expires. Comparing the boxes with themselves, rather than with typed, keeps the check independent of how a line edit holds a tab or a line break.

Take an interval of "0" with a current value of "5". Under the present lines expectRefusal can express this case: the warning comes and the stored values stay equal to before. For an interval of "1" and a current value of "1" the present helper has nothing to offer, because it always demands a warning. With expectSaved the same input must close the dialog and leave "1" in expiration and "1" in daysTillExpiration.

A second example is " 7 " with " 5 ". EntryStore documents that every field except the comments is stored trimmed, so the new test expects "7" and "5" in the store. I add "999" for both figures because it is the largest number that fits three characters, which is the limit of these boxes. I do not cover an empty current value beside a valid interval, because I would have to guess the intended answer.

For the texts I use "  Post " as description, " eve " as user name and " s3cret " as password, and expect "Post", "eve" and "s3cret" after decryption. The comments follow the other documented rule and are stored as typed, so "  kept as typed  " keeps its blanks. The test keeps them on one line, which leaves line break conversion out of it. It also moves the dialog to 45, 55 and expects those numbers in the two position values, since every way of closing is meant to store the position.

Two more cases tie accepting and refusing together. In the first, the figures "0" and "x" are typed and chkExpire is then unchecked; Done must accept and store no expiration, because unchecking empties both boxes. In the second, an interval of "0" is refused, then replaced by "30" in the same dialog, and Done must save "30" with the untouched current value "5". This shows that a refusal leaves the dialog usable.

The Enter test has the same one-sided shape: Return in the password box or on the check box is recognised by the warning it provokes. I continue it with a description and a password filled in, press Return once more, and expect the dialog to close with "pw" as the stored password. For the edit dialog the entry count stays the same, so the password is what proves that something was written.

One detail needs care in the loop over the figures. The edit dialog opens with the selected row, and saving a new entry refills the list, which may well drop the selection. I therefore select "Bank" again before each opening and keep "Bank" as the description in that loop, so the row can always be found. Every expectation rests on documented behaviour of the dialogs or the store, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What the new-entry and the edit dialog share: layout, limits, tab order and help contexts, the
-// expiration box, the checks of Done in their order with the focus after each, the remembered
-// position, F1 and Enter.
+// expiration box, the checks of Done in their order with the focus after each, what Done saves
+// once they pass, the remembered position, F1 and Enter.
 
 #include "EntryDialogTest.h"
 #include "entries/EditPass.h"
@@ -38,6 +38,9 @@
     // The only refusal whose text differs between the two dialogs; the other four messages below
     // are shared.
     static constexpr const char* noDescription = "You must enter a system name.";
+    // How many entries a successful Done adds: the new-entry dialog appends one, the edit dialog
+    // rewrites the selected one in place.
+    static constexpr std::size_t addedEntries = 1;
 };
 
 template <>
@@ -46,6 +49,7 @@
     static constexpr const char* positionName = "EditPass";
     static constexpr int helpTopic = 5000;
     static constexpr const char* noDescription = "You must enter a description.";
+    static constexpr std::size_t addedEntries = 0;
 };
 
 // Compared exactly with the warnings the dialogs show, so any change of wording fails the tests.
@@ -54,7 +58,7 @@
 const QString kBadInterval = QStringLiteral("The expiration interval must be a number greater than zero.");
 const QString kBadDaysLeft = QStringLiteral("The current days till expiration must be a number greater than zero.");
 
-// What expectRefusal types into the five boxes; interval and current default to empty, so {bank,
+// What typeInto puts into the five boxes; interval and current default to empty, so {bank,
 // pw, true} checks the box and leaves both expiration fields blank.
 struct Typed {
     QString description;
@@ -95,11 +99,8 @@
         // Taken before anything is typed, so the last check proves a refused Done wrote nothing at
         // all, not even the position.
         const auto before = aliceValues();
-        dialog.txtDescription->setText(typed.description);
-        dialog.txtPassword->setText(typed.password);
-        dialog.chkExpire->setChecked(typed.expires);
-        dialog.txtExpire->setText(typed.interval);
-        dialog.txtCurrent->setText(typed.current);
+        typeInto(dialog, typed);
+        const QStringList texts = fieldTexts(dialog);
         // Focus is parked on Cancel first, so the focus checked after the click can only have been
         // set by the refusal itself.
         dialog.cmdCancel->setFocus();
@@ -113,6 +114,48 @@
         // The warning must be owned by the dialog, not by the main window behind it.
         EXPECT_EQ(script.shown().back().owner, &dialog);
         EXPECT_EQ(aliceValues(), before);
+        // The input stays as typed, so the user has only the one field to correct.
+        EXPECT_EQ(fieldTexts(dialog), texts);
+        EXPECT_EQ(dialog.chkExpire->isChecked(), typed.expires);
+    }
+
+    // Clicks Done, checks that the dialog closed without a message, and returns the entry it
+    // wrote. That is the last one in both dialogs: a new entry is appended, and the edited "Bank"
+    // is the only entry there is.
+    StoredEntry expectSaved(Form& dialog)
+    {
+        const std::size_t count = storedEntries().size();
+        const std::size_t messages = script.shown().size();
+        dialog.cmdDone->click();
+        EXPECT_EQ(script.shown().size(), messages);
+        EXPECT_FALSE(dialog.isVisible());
+        const std::vector<StoredEntry> entries = storedEntries();
+        EXPECT_EQ(entries.size(), count + Kind::addedEntries);
+        return entries.empty() ? StoredEntry{} : entries.back();
+    }
+
+    // The check box is set before the expiration texts, as unchecking it empties them.
+    static void typeInto(Form& dialog, const Typed& typed)
+    {
+        dialog.txtDescription->setText(typed.description);
+        dialog.txtPassword->setText(typed.password);
+        dialog.chkExpire->setChecked(typed.expires);
+        dialog.txtExpire->setText(typed.interval);
+        dialog.txtCurrent->setText(typed.current);
+    }
+
+    static QStringList fieldTexts(const Form& dialog)
+    {
+        return {dialog.txtDescription->text(), dialog.txtUsername->text(), dialog.txtPassword->text(),
+                dialog.txtExpire->text(),      dialog.txtCurrent->text(),  dialog.memComments->toPlainText()};
+    }
+
+    // Alice's entries as the store holds them; an absent value reads as "".
+    std::vector<StoredEntry> storedEntries() const
+    {
+        SessionState reader = session;
+        const auto store = openStore();
+        return EntryStore(*store, reader).readAll();
     }
 
     // Contexts are a dynamic Qt property; a control without one gives an invalid QVariant, whose
@@ -346,6 +389,68 @@
                             dialog->txtCurrent);
 }
 
+TYPED_TEST(EntryFormTest, DoneSavesTheTypedTextsAndThePosition)
+{
+    const std::string name = TestFixture::Kind::positionName;
+    const auto dialog = this->open();
+    this->typeInto(*dialog, {QStringLiteral("  Post "), QStringLiteral(" s3cret ")});
+    dialog->txtUsername->setText(QStringLiteral(" eve "));
+    dialog->memComments->setPlainText(QStringLiteral("  kept as typed  "));
+    dialog->move(45, 55);
+
+    const StoredEntry saved = this->expectSaved(*dialog);
+    // The boxes are stored trimmed, the comments with their blanks.
+    EXPECT_EQ(this->diamond.DecryptCipherString(saved.system), "Post");
+    EXPECT_EQ(this->diamond.DecryptCipherString(saved.username), "eve");
+    EXPECT_EQ(this->diamond.DecryptCipherString(saved.password), "s3cret");
+    EXPECT_EQ(this->diamond.DecryptCipherString(saved.comments), "  kept as typed  ");
+    EXPECT_EQ(this->stored(name + "WindowLeft"), "45");
+    EXPECT_EQ(this->stored(name + "WindowTop"), "55");
+}
+
+TYPED_TEST(EntryFormTest, ExpirationFiguresAboveZeroAreSavedTrimmed)
+{
+    // Interval and current days as typed, then as stored: the smallest figures, the largest that
+    // fit the boxes, and figures between blanks.
+    const std::tuple<const char*, const char*, const char*, const char*> figures[] = {
+        {"1", "1", "1", "1"}, {"999", "999", "999", "999"}, {" 7 ", " 5 ", "7", "5"}};
+    for (const auto& [interval, current, storedInterval, storedCurrent] : figures) {
+        // The edit dialog needs a selected row each time it opens.
+        this->selectRow(QStringLiteral("Bank"));
+        const auto dialog = this->open();
+        this->typeInto(*dialog, {QStringLiteral("Bank"), QStringLiteral("pw"), true, QLatin1String(interval),
+                                 QLatin1String(current)});
+        const StoredEntry saved = this->expectSaved(*dialog);
+        EXPECT_EQ(saved.expiration, storedInterval);
+        EXPECT_EQ(saved.daysTillExpiration, storedCurrent);
+    }
+}
+
+TYPED_TEST(EntryFormTest, AnUncheckedBoxSavesNoExpiration)
+{
+    const auto dialog = this->open();
+    // Both figures would be refused while the box is checked.
+    this->typeInto(*dialog, {QStringLiteral("Bank"), QStringLiteral("pw"), true, QStringLiteral("0"),
+                             QStringLiteral("x")});
+    dialog->chkExpire->setChecked(false);
+    const StoredEntry saved = this->expectSaved(*dialog);
+    EXPECT_EQ(saved.expiration, "");
+    EXPECT_EQ(saved.daysTillExpiration, "");
+}
+
+TYPED_TEST(EntryFormTest, ARefusedDialogSavesOnceCorrected)
+{
+    const auto dialog = this->open();
+    this->expectRefusal(*dialog, {QStringLiteral("Bank"), QStringLiteral("pw"), true, QStringLiteral("0"),
+                                  QStringLiteral("5")},
+                        kBadInterval, dialog->txtExpire);
+    // Only the refused field is typed again; the current days are still those typed before.
+    dialog->txtExpire->setText(QStringLiteral("30"));
+    const StoredEntry saved = this->expectSaved(*dialog);
+    EXPECT_EQ(saved.expiration, "30");
+    EXPECT_EQ(saved.daysTillExpiration, "5");
+}
+
 TYPED_TEST(EntryFormTest, ASavedPositionIsPulledOntoTheScreen)
 {
     // The clamping below is measured against the primary screen's full geometry.
@@ -451,6 +556,16 @@
         EXPECT_TRUE(this->script.done()) << control->objectName().toStdString();
         EXPECT_TRUE(dialog->isVisible());
     }
+
+    // With the required texts given, the same key saves and closes.
+    this->typeInto(*dialog, {QStringLiteral("Bank"), QStringLiteral("pw")});
+    const std::size_t count = this->storedEntries().size();
+    QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    const std::vector<StoredEntry> entries = this->storedEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), count + TestFixture::Kind::addedEntries);
+    EXPECT_EQ(this->diamond.DecryptCipherString(entries.back().password), "pw");
 }
 
 }  // namespace
